The glass icon button accepts new options while it is alive, but its tests only ever look at options passed to the constructor. A button that ignored a later change of action, tooltip, colour, long-press action, destination label or fade setting would still pass. Please cover the living button. New options should take effect, what the icon alone decides should stay as it was, the disc should remain the same object with the same shadow, and removing the action during a press should end that press without running it. The existing checks should all stay.

Most tests in this file follow one pattern: withAction() builds the options, the constructor receives them, and the checks run on the result. The button also has a public setOptions(), which a screen probably uses when a confirm action becomes available or a label changes. No check depends on that path. If setOptions() stored the new options but never passed them on to the motion inside the button, these tests would not notice.

The gap is easiest to see in the icon test. It constructs a button with withAction(), reads the navigation role, the size and the shown glyph, and moves on to the next row. Those facts depend on the icon alone, so they should survive any change of options. I want the same checks to run a second time, after the button has been given different options.

To do that without writing the checks twice, I move them into a helper, expectIconRules(), which takes the expected role, size class, glyph name and glyph size. Each existing expectation except the long-press one moves over with its numbers unchanged. The check that a replacement glyph exists is an ASSERT. In the helper it returns from the helper instead of the whole test, but it still fails the test, so nothing is loosened.

Take a large row whose icon is replaced by close_rounded at 28. Today the test expects a size of 64 by 64, since 50 plus twice 7 is 64, and a glyph size of 28, and then it stops. With the new lines the same button receives options with no action, an own colour of 0xFFE04040 and an iconSize of 20. The expected size is still 64 by 64 and the glyph size is still 28, because the button's contract says that replaced glyphs keep their own sizes.

The long-press handler is the one thing in that row that must change. With an action, a navigation control offers the menu. Once the action is gone it must not, and neither must a plain button. I therefore keep that expectation outside the helper and state it separately for each of the two moments.

Colour deserves a round trip. In the foreground test every row compares foregroundColor() and the middle pixel with the expected value. I then give the button the colour 0xFF2E7D32 and expect exactly that from both. After that I pass options without a colour. In the plain light theme row the present lines see 0xFF161B1A once, while the new lines see 0xFF161B1A, then 0xFF2E7D32, then 0xFF161B1A again.

The row with an own colour needs some care, because its first expected value is not what remains when the colour is removed. I take the final expectation from the disc instead: white on a dark disc and 0xFF161B1A on a light one. The disc itself must not react to the icon's colour, so its dark flag is compared across the change. The shadow test gets a similar check, since its last light shadow should be unchanged after the icon receives a colour of its own.

The disc's identity also matters. The disc test already insists that a press does not replace the disc object. A change of options could plausibly be implemented by rebuilding the content, which would break that same promise by another route. So once the button is at rest I hand it new options, play 200 ms of animation, and expect the same circle, the same geometry and an effect that is still the identity.

The most delicate case is an action that disappears while a finger is down. The motion promises that a configuration without onPressed cancels the press. I press by touch, play 200 ms so that the scale reaches 1.16, and then set options without an action. After another 400 ms the scale should be 1 and pressed() should be false, although the finger has not lifted yet. Lifting it afterwards must not run the old action.

I check pressed() only after the animation has been played, not in the line right after setOptions(). What matters is that the swelling ends without a release, and the release scale takes 240 ms, so 400 ms is enough. The test uses the same manual gesture timers and animation driver as the existing press test, so it does not depend on the wall clock.

For assistive technology I add a sequence on one check button: its action is taken away, then a different action arrives, then that one is taken away too. Each step checks the role, the name, the disabled state and the absence of child nodes, and then presses the button. The first action must never run, and the second must run once. The existing accessibility test and the new one both press through the action interface, so I put that call in a small helper with the same guard for a missing interface.

I deliberately let only one press in that sequence reach an enabled button. A second real press straight after the first might fall into the short settling time of the motion, and whether it counts there is a separate question that I do not want to settle by accident. I also use the check glyph and not the close glyph, because a navigation control stages its action and probably runs it later than the call.

The remaining options go through the motion: onLongPress, destinationLabel and fadeOnAction. I set all three on a plain button and on a close button that were both built without them. Both should then have a long-press handler that runs the given action and opens no menu, and both should report the fixed label. Going back to plain options should restore the defaults: a handler only on the navigation control, fading switched on, and the label that the navigation history gives for that widget. Comparing with the history avoids repeating its fallback text here.

I considered one separate test that checks only what options() returns after a change. It would be shorter, but it would confirm only that the button remembers its options, which is the part least likely to be wrong. Checks on pixels, on the accessible node and on the motion show whether the options arrive where they matter. I also leave out how iconSize affects an icon shown as given, because measuring that depends on how the individual glyph is drawn.

@@ -4,7 +4,8 @@
  * tests build a button through withAction() and give it a host that carries a theme made by
  * themeOf(). Appearance is checked on rendered pixels, while the press test moves gesture timers
  * and animations by hand. The glyphs come from an assets folder that the fixture sets before each
- * test.
+ * test. A button can also receive new options while it is alive, so the tests check both what
+ * setOptions() changes and what it has to leave alone.
  */
 #include "corvelle_ui/NavigatorFixture.h"
 #include "corvelle_ui/SeriesIcon.h"
@@ -55,7 +56,8 @@
 }
 
 // The default action does nothing but still counts as one, so the button is enabled. Passing
-// nullptr gives a button without an action, which is the disabled state.
+// nullptr gives a button without an action, which is the disabled state. The result serves the
+// constructor and setOptions() alike.
 SeriesGlassIconButton::Options withAction(std::function<void()> action = [] {}, QString tooltip = {},
                                           std::optional<QRgb> color = std::nullopt) {
     SeriesGlassIconButton::Options options;
@@ -63,6 +65,40 @@
     options.tooltip = std::move(tooltip);
     options.color = color;
     return options;
+}
+
+// Everything that the icon alone decides. It is checked on a new button and again after
+// setOptions(), because no option may change it. An empty shownName means that the icon is shown
+// as given.
+void expectIconRules(const SeriesGlassIconButton& button, bool navigation, bool large, const QString& shownName,
+                     double shownSize) {
+    EXPECT_EQ(button.isNavigationControl(), navigation);
+    EXPECT_EQ(button.motion()->options().isNavigationControl, navigation);
+    EXPECT_EQ(button.isLarge(), large);
+    const int extent = large ? 50 : 42;
+    const int padding = large ? 7 : 3;
+    // The padding surrounds the disc on all sides: 50 + 2 * 7 = 64 for a large button and 42 +
+    // 2 * 3 = 48 for a small one.
+    EXPECT_EQ(button.size(), QSize(extent + 2 * padding, extent + 2 * padding));
+    EXPECT_EQ(button.motion()->geometry(), QRect(padding, padding, extent, extent));
+    if (shownName.isEmpty()) {
+        // With no replacement, the very widget that was passed in is shown, not a copy of it.
+        EXPECT_EQ(button.shownIcon(), button.icon());
+        return;
+    }
+    auto* shown = qobject_cast<SeriesGlyph*>(button.shownIcon());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), shownName);
+    EXPECT_EQ(shown->glyphSize(), shownSize);
+}
+
+// Presses the button the way assistive technology does. The action interface may be absent, hence
+// the check; the callers count the presses that arrive.
+void pressThroughAccessibility(QWidget* button) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(node);
+    if (auto* action = node->actionInterface())
+        action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -110,25 +146,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeriesGlassIconButton button(c.icon(), withAction());
-        EXPECT_EQ(button.isNavigationControl(), c.navigation);
-        EXPECT_EQ(button.motion()->options().isNavigationControl, c.navigation);
-        EXPECT_EQ(button.isLarge(), c.large);
-        const int extent = c.large ? 50 : 42;
-        const int padding = c.large ? 7 : 3;
-        // The padding surrounds the disc on all sides: 50 + 2 * 7 = 64 for a large button and 42 +
-        // 2 * 3 = 48 for a small one.
-        EXPECT_EQ(button.size(), QSize(extent + 2 * padding, extent + 2 * padding));
-        EXPECT_EQ(button.motion()->geometry(), QRect(padding, padding, extent, extent));
-        auto* shown = qobject_cast<SeriesGlyph*>(button.shownIcon());
-        if (c.shown.isEmpty()) {
-            // With no replacement, the very widget that was passed in is shown, not a copy of it.
-            EXPECT_EQ(button.shownIcon(), button.icon());
-        } else {
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->name(), c.shown);
-            EXPECT_EQ(shown->glyphSize(), c.shownSize);
-        }
+        expectIconRules(button, c.navigation, c.large, c.shown, c.shownSize);
         EXPECT_EQ(button.motion()->hasLongPressHandler(), c.navigation) << "only navigation controls offer the menu";
+
+        // The new options differ in action, colour and icon size. A replaced glyph keeps its own
+        // size even so, and only the menu goes away together with the action.
+        SCOPED_TRACE("after setOptions()");
+        SeriesGlassIconButton::Options changed = withAction(nullptr, {}, 0xFFE04040);
+        changed.iconSize = 20;
+        button.setOptions(changed);
+        expectIconRules(button, c.navigation, c.large, c.shown, c.shownSize);
+        EXPECT_FALSE(button.motion()->hasLongPressHandler()) << "no menu once the action is gone";
     }
 }
 
@@ -164,6 +192,19 @@
         const QImage image = renderToImage(button);
         // The close button is 64 pixels wide, so 32,32 is its middle.
         EXPECT_EQ(image.pixel(32, 32), c.expected);
+
+        // A colour given later replaces the one in use, and options without a colour hand the
+        // choice back to the navigation appearance. The disc ignores both steps.
+        const bool discDark = button->circle()->dark();
+        button->setOptions(withAction([] {}, {}, 0xFF2E7D32));
+        EXPECT_EQ(button->foregroundColor(), 0xFF2E7D32);
+        EXPECT_EQ(renderToImage(button).pixel(32, 32), 0xFF2E7D32);
+        EXPECT_EQ(button->circle()->dark(), discDark);
+        button->setOptions(withAction());
+        const QRgb withoutColor = discDark ? 0xFFFFFFFF : 0xFF161B1A;
+        EXPECT_EQ(button->foregroundColor(), withoutColor);
+        EXPECT_EQ(renderToImage(button).pixel(32, 32), withoutColor);
+        EXPECT_EQ(button->circle()->dark(), discDark);
     }
 }
 
@@ -188,6 +229,9 @@
     // would show up here as a mismatch. The switch back to light checks the other direction.
     EXPECT_EQ(shadowBelowDisc(button), darkShadow);
     Theme::install(&host, themeOf(Brightness::Light));
+    EXPECT_EQ(shadowBelowDisc(button), lightShadow);
+    // An own colour belongs to the icon, so giving one later must not reach the shadow.
+    button->setOptions(withAction([] {}, {}, 0xFFE04040));
     EXPECT_EQ(shadowBelowDisc(button), lightShadow);
 }
 
@@ -224,12 +268,50 @@
     ASSERT_TRUE(effect) << "the effect stays, so the next press does not repaint the whole parent";
     EXPECT_TRUE(effect->isIdentity());
 
+    // New options for a button at rest must neither rebuild the disc nor set anything in motion.
+    button->setOptions(withAction([] {}, QStringLiteral("完了")));
+    driver.advanceInSteps(200);
+    EXPECT_EQ(button->circle(), circle);
+    EXPECT_EQ(button->geometry(), QRect(60, 60, 64, 64));
+    EXPECT_TRUE(effect->isIdentity());
+
     const std::array<QRgb, 3> dark = SeriesStableGlassCircle::gradientColors(true);
     const std::array<QRgb, 3> light = SeriesStableGlassCircle::gradientColors(false);
     // The values are ARGB with alpha first. The dark stops share alpha 0xD9, 217 of 255 or about
     // 85 percent; the light ones lie between 0x93 and 0xA1, about 58 to 63 percent.
     EXPECT_EQ(dark, (std::array<QRgb, 3>{0xD9333D4A, 0xD9111927, 0xD9283548}));
     EXPECT_EQ(light, (std::array<QRgb, 3>{0xA1FFFFFF, 0x93F3F5F8, 0x9AFFFFFF}));
+}
+
+TEST_F(GlassIconButtonTest, TakingTheActionAwayEndsAPressInProgress) {
+    ManualGestureTimers timers;
+    ManualAnimationDriver driver;
+    QWidget host;
+    host.resize(200, 200);
+    int presses = 0;
+    auto* button = new SeriesGlassIconButton(new SeriesGlyph(QStringLiteral("check"), 24),
+                                             withAction([&presses] { ++presses; }), &host);
+    button->move(60, 60);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PointerScript script(button, PointerScript::Route::Window);
+    script.press(Kind::Touch, QPointF(32, 32));
+    driver.advanceInSteps(200);
+    EXPECT_TRUE(button->motion()->pressed());
+    EXPECT_NEAR(button->motion()->scale(), 1.16, 1e-9);
+
+    // The finger is still down here, so only the new options can bring the button back to rest.
+    button->setOptions(withAction(nullptr));
+    driver.advanceInSteps(400);
+    EXPECT_FALSE(button->motion()->pressed());
+    EXPECT_NEAR(button->motion()->scale(), 1.0, 1e-9);
+
+    script.release(Kind::Touch, QPointF(32, 32));
+    timers.advance(500);
+    driver.advanceInSteps(400);
+    turnEventLoop();
+    EXPECT_EQ(presses, 0) << "the release finds no action to run";
+    EXPECT_NEAR(button->motion()->scale(), 1.0, 1e-9);
 }
 
 TEST_F(GlassIconButtonTest, AssistiveTechnologySeesOneButtonDisabledWithoutAnAction) {
@@ -260,14 +342,86 @@
         EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.label));
         EXPECT_EQ(node->state().disabled, c.isDisabled);
         EXPECT_EQ(node->childCount(), 0) << "the nodes inside are excluded";
-        // The action interface may be absent, hence the check. Both buttons are pressed where it
-        // exists, so the total of 1 below also shows that the disabled one ignored it.
-        if (auto* action = node->actionInterface())
-            action->doAction(QAccessibleActionInterface::pressAction());
+        // Both buttons are pressed, so the total of 1 below also shows that the disabled one
+        // ignored it.
+        pressThroughAccessibility(c.button);
     }
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(disabled->motion()->hasTapHandler());
     EXPECT_FALSE(disabled->motion()->hasLongPressHandler()) << "no long-press menu without an action";
+}
+
+TEST_F(GlassIconButtonTest, NewOptionsReplaceTheActionAndTheAccessibleName) {
+    QWidget host;
+    host.resize(200, 200);
+    int former = 0;
+    int latter = 0;
+    auto* button = new SeriesGlassIconButton(new SeriesGlyph(QStringLiteral("check"), 24),
+                                             withAction([&former] { ++former; }, QStringLiteral("保存")), &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    struct Step {
+        const char* name;
+        SeriesGlassIconButton::Options options;
+        const char* label;
+        bool isDisabled;
+        int latterPresses;  // the total after this step's press
+    };
+    // The steps run on one button in this order. Only the middle one has an action to run.
+    const Step steps[] = {
+        {"action taken away", withAction(nullptr, QStringLiteral("準備中")), "準備中", true, 0},
+        {"another action", withAction([&latter] { ++latter; }, QStringLiteral("完了")), "完了", false, 1},
+        {"taken away again", withAction(nullptr, QStringLiteral("準備中")), "準備中", true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        button->setOptions(step.options);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(step.label));
+        EXPECT_EQ(node->state().disabled, step.isDisabled);
+        EXPECT_EQ(node->childCount(), 0);
+        EXPECT_EQ(button->motion()->hasTapHandler(), !step.isDisabled);
+        pressThroughAccessibility(button);
+        EXPECT_EQ(former, 0) << "the first action was replaced before any press";
+        EXPECT_EQ(latter, step.latterPresses);
+    }
+}
+
+TEST_F(GlassIconButtonTest, NewOptionsReachTheLongPressAndTheDestinationLabel) {
+    QWidget host;
+    host.resize(200, 200);
+    auto* plain = new SeriesGlassIconButton(new SeriesGlyph(QStringLiteral("check"), 24), withAction(), &host);
+    auto* close = new SeriesGlassIconButton(new SeriesGlyph(QStringLiteral("close"), 24), withAction(), &host);
+    close->move(80, 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    int longPresses = 0;
+    SeriesGlassIconButton::Options options = withAction();
+    options.onLongPress = [&longPresses] { ++longPresses; };
+    options.destinationLabel = QStringLiteral("ノート一覧");
+    options.fadeOnAction = false;
+    for (SeriesGlassIconButton* button : {plain, close}) {
+        SCOPED_TRACE(button->isNavigationControl() ? "navigation control" : "plain button");
+        SeriesGlassNavigationMotion* motion = button->motion();
+        longPresses = 0;
+        button->setOptions(options);
+        EXPECT_TRUE(motion->hasLongPressHandler());
+        EXPECT_FALSE(motion->options().fadeOnAction);
+        EXPECT_EQ(motion->destinationLabel(), QStringLiteral("ノート一覧"));
+        motion->showDestination();
+        turnEventLoop();
+        EXPECT_EQ(longPresses, 1);
+        EXPECT_FALSE(motion->menuOpen()) << "the given action takes the place of the menu";
+
+        // Plain options bring the defaults back: the menu for navigation controls alone, and the
+        // label that the navigation history knows.
+        button->setOptions(withAction());
+        EXPECT_EQ(motion->hasLongPressHandler(), button->isNavigationControl());
+        EXPECT_TRUE(motion->options().fadeOnAction);
+        EXPECT_EQ(motion->destinationLabel(), SeriesNavigationHistory::instance()->destination(button));
+    }
 }
 
 TEST_F(GlassIconButtonTest, EveryShippedGlyphRendersInOneColour) {
